The CI step-output writer is tested with two values and one bad name, and the variable-name check is not tested directly. Have both tested against the names and values the dotenv line tests use, including values that no dotenv line can carry, with a few more good and bad names. A drift between the two writers' name rules, or a step-output value altered on the way, should fail a test.

The present test of `stepOutputLine` makes three checks: a URL with shell characters in it, a value with a line feed and a CRLF, and the refused name `a=b`. The header promises more. A value is written as it stands except that each line feed or carriage return becomes a blank, and a name is refused when it is not a dotenv name. That name rule is `dotenvName`, a public function that `dotenvLine` is documented to follow too. If one writer became looser or stricter than the other, these three checks would probably miss it.

`dotenvCases()` already holds most of the input I need. A row names a variable, a value, and either the expected line or the refusal text. The values that `dotenvLine` refuses are the most useful ones here, because `stepOutputLine` must still write them. I therefore walk that table instead of starting a second list of awkward values. A refusal text that starts with "the variable name " tells me that the name is at fault; in any other row the name is good, even when the value has no dotenv form. This ties the loop to the start of that message, which the table spells out anyway, and avoids a new field in every row.

For a good name, the expected step-output line is the name, "=", the value with line feeds and carriage returns turned into blanks, and a closing line feed. The value `a\b`, with one backslash, has no dotenv line, but the step-output line for `K` must be `K=a\b` and a line feed. The value `k1`, carriage return, `X=1` must give `K=k1 X=1` on a single line. The present checks cover neither a backslash nor a carriage return that stands alone. For a bad name, `dotenvName` must be false and `stepOutputLine` must throw `zelk::Error`. I check only the error type there, since the header does not give the wording for that writer.

The refused names next to the insertion point are the empty name and `A-B`. I add `A B` and `A=B`, because a blank or an equals sign in a name would change where a reader ends it. Their texts follow the `A-B` row, as neither character should need an escape in the quoted name. The existing test that walks the table probably compares these texts exactly, so `dotenvLine` is covered for both names as well.

Good names get a short list of their own: upper and lower case, a lone `_`, `_1`, and `a1_B`, where digits follow the first character. I keep `_` out of the table because shells set that variable themselves, and the table probably also feeds the tests that source each line in real shells. Each listed name must pass `dotenvName` and give the same `NAME=v` line from both writers, which pins the shared rule from the accepting side. I leave non-ASCII names out, since the header says only "letters" and I do not want to read more into it.

@@ -123,6 +123,12 @@
         {"", "v", "",
          "the variable name \"\" is not one a dotenv file or sh takes (letters, digits and \"_\", not starting with a "
          "digit)" + noLine},
+        {"A B", "v", "",
+         "the variable name \"A B\" is not one a dotenv file or sh takes (letters, digits and \"_\", not starting "
+         "with a digit)" + noLine},
+        {"A=B", "v", "",
+         "the variable name \"A=B\" is not one a dotenv file or sh takes (letters, digits and \"_\", not starting "
+         "with a digit)" + noLine},
         {"A-B", "v", "",
          "the variable name \"A-B\" is not one a dotenv file or sh takes (letters, digits and \"_\", not starting "
          "with a digit)" + noLine},
@@ -230,3 +236,27 @@
     EXPECT_EQ(cmd::stepOutputLine("project", "a\nstatus=ok\r\n"), "project=a status=ok  \n");
     EXPECT_THROW(cmd::stepOutputLine("a=b", "v"), zelk::Error);
 }
+
+// Both writers take the same names; a step output also carries the values no dotenv line does.
+TEST(StepOutputLine, DotenvNamesAndValues) {
+    for (const std::string name : {"K", "k", "_", "_1", "a1_B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(cmd::dotenvName(name));
+        EXPECT_EQ(cmd::dotenvLine(name, "v"), name + "=v\n");
+        EXPECT_EQ(cmd::stepOutputLine(name, "v"), name + "=v\n");
+    }
+    for (const auto& c : dotenvCases()) {
+        SCOPED_TRACE(c.name + "=" + c.value);
+        if (c.error.rfind("the variable name ", 0) == 0) {
+            EXPECT_FALSE(cmd::dotenvName(c.name));
+            EXPECT_THROW(cmd::stepOutputLine(c.name, c.value), zelk::Error);
+            continue;
+        }
+        EXPECT_TRUE(cmd::dotenvName(c.name));
+        // As it is, but for line ends, each a blank.
+        std::string value = c.value;
+        for (char& ch : value)
+            if (ch == '\n' || ch == '\r') ch = ' ';
+        EXPECT_EQ(cmd::stepOutputLine(c.name, c.value), c.name + "=" + value + "\n");
+    }
+}
